A colour table whose parts contradict each other can load without complaint: a four-input table may carry different positions for axes 3 and 4, although one array serves both, and a screening header may point into the table's own parts. Table authors need to catch this. Builds that define TINTKERN_STRICT_TABLES should refuse such resources with TK_ERR_RESOURCE; other builds must keep accepting what they accept today.

ShapeValid ends by checking the axes that the record keeps: axis 1, axis 2 and the last array. For a four-input table the last array is the one that axes 3 and 4 share, so the array stored for axis 3 is never examined. ScreenHeaderWithin is similarly lenient. It accepts a length of 0, and otherwise only asks whether the header's bytes lie inside the resource. It does not ask whether those bytes belong to the table itself.

Neither leniency is wrong for a driver in the field, but both hide mistakes from whoever writes the table. Suppose a four-input table with three grid points gives axis 3 as 0, 100, 255 and axis 4 as 0, 128, 255. Today it passes the axis check as long as axes 1 and 2 are sound, and the 100 has no effect. Now suppose the table parts end at byte 500 of a 600-byte resource and the header fields give offset 200 and length 20. Has(200, 20) is true, so bytes from the middle of the table are accepted as a screening header.

I don't want to refuse these resources everywhere. A host may already ship a table with a careless axis 3 array, and such a table has to go on loading. A run-time switch would need a new field or entry point in the public interface, which is too much for an authoring aid. The library already has a build-time seam in TINTKERN_ALLOC_FAULTS, so a macro that is undefined by default fits. I turn it into the constant kStrictTables and test that in ordinary conditions, so the strict code is compiled in every build and cannot quietly rot.

In a strict build, the first example fails because the two arrays differ at their second position. Comparing whole arrays is enough: an axis 3 that equals the last array also passes AxisWalkable whenever the last array does. The second example fails because offset 200 is below s.end, which is 500. A header at offset 500 with length 20 still passes, since it starts exactly where the table parts stop. A zero length returns true before the offset is considered, so a stale offset beside it does no harm. ScreenHeaderWithin now needs the shape to know that end, and TableLoad already has it at the call. Both refusals go through the existing TK_ERR_RESOURCE return, before TableLoad takes up the LutRecord.

With the macro undefined, both conditions are constant false and the answers are the same as now. Tests should pin that down by loading both example resources in a default build. A strict build should refuse both and accept the same tables with matching axes and a header at the end of the parts. Existing test resources that are deliberately untidy in these two ways would need checking before the suite is run strict. They do not matter to the default build.

@@ -17,6 +17,17 @@
 // four-input table).
 constexpr uint32_t kThreeInputHeaderBytes = kGridCountOffset + 4;
 constexpr uint32_t kFourInputHeaderBytes = kGridCountOffset + 5;
+
+// A build with TINTKERN_STRICT_TABLES defined, meant for checking tables as
+// they are written, also refuses a resource whose parts contradict each
+// other: a four-input table whose arrays for axes 3 and 4 differ, or a
+// screening header that starts inside the table parts.  Other builds load
+// such a resource.
+#ifdef TINTKERN_STRICT_TABLES
+constexpr bool kStrictTables = true;
+#else
+constexpr bool kStrictTables = false;
+#endif
 
 // The shape of a table resource: where its parts lie and how large they are.
 struct TableShape {
@@ -71,12 +82,22 @@
     // array that axes 3 and 4 share).
     const uint8_t *axes = res.data + s.axesOffset;
     const uint32_t last = s.axisArrays - 1;
+    // The array for axis 3 of a four-input table is not kept; a strict build
+    // wants it to agree with the one that is.
+    if (kStrictTables && fourInput && std::memcmp(axes + 2 * n, axes + last * n, n) != 0) {
+        return false;
+    }
     return AxisWalkable(axes, n) && AxisWalkable(axes + n, n) && AxisWalkable(axes + last * n, n);
 }
 
-bool ScreenHeaderWithin(ResourceBytes res) {
+// True when the table has no screening header or the resource holds all of
+// it; in a strict build the header must also start after the table parts.
+bool ScreenHeaderWithin(ResourceBytes res, const TableShape &s) {
+    const uint32_t offset = LoadU32(res.data + kHeaderOffsetOffset);
     const uint32_t length = LoadU32(res.data + kHeaderLengthOffset);
-    return length == 0 || res.Has(LoadU32(res.data + kHeaderOffsetOffset), length);
+    if (length == 0) return true;
+    if (kStrictTables && offset < s.end) return false;
+    return res.Has(offset, length);
 }
 
 TkStatus ScreenHeaderCopy(LutRecord *lut, const uint8_t *res) {
@@ -130,7 +151,7 @@
     uint8_t kind = res[kTableKindOffset];
     if (kind == kKindReadAsOne) kind = 1;
     const TableShape shape = ShapeRead(res, res[kTableTypeOffset]);
-    if (!ShapeValid(resource, shape, kind, fourInput) || !ScreenHeaderWithin(resource)) {
+    if (!ShapeValid(resource, shape, kind, fourInput) || !ScreenHeaderWithin(resource, shape)) {
         return TK_ERR_RESOURCE;
     }
 
